When ZwClose or a handle lookup fails because the handle is not open, the failure gives only the handle value. A handle that was closed too early looks the same as a value that was never a handle. For an already closed handle, the failure should also say which object it referred to and where it was opened. Existing wording, statuses and the report for unknown values should stay as they are.

ZwClose erases the table entry as soon as it finds it, and the object, file and line recorded for that handle go with it. A second ZwClose then finds nothing and can only guess: "which is not open (closed twice?)". ReferenceHandle has the same problem and says "which is not an open kernel handle". In both places a stale handle and a garbage value produce the same kind of message, although the table knew the difference a moment earlier. The printed value rarely helps, because it has to be matched by hand to the code that opened it.

I want the table to remember closed handles. Handle values are never reused, so a value found among the closed ones really was that handle, and no later handle can be mistaken for it. The alternative is to leave the entry in handles with a closed flag, but then every lookup and every count over that map would have to skip such entries. A separate closed map leaves the meaning of handles alone. ReferenceHandle and ZwClose consult it only after the normal lookup has failed, so successful lookups behave as before.

The delicate part is the object's description. A driver that releases an object too often can destroy it while a handle still refers to it, and ZwClose today copies only the pointer from the entry. Reading description through that pointer without a check would be a use after free. Retire therefore looks in live first and writes "a destroyed object" if the pointer is missing there. If a new object has since been registered at the same address, the text would name that one, but the memory read is still valid. I store finished text instead of the object pointer, because the object may well be destroyed right after the close. The cost is one string per closed handle for the rest of the run, which I accept for a simulator.

Take a handle to an object described as "worker", opened at pool.cpp:40 and closed twice. Today the second failure ends at "(closed twice?)". With the change it continues with "; it was a handle to worker opened at pool.cpp:40 and is already closed". Passing that handle to ReferenceHandle adds the same ending to its own message. For 0x1234, which was never handed out, ClosedNote returns an empty string and both messages read exactly as they do now.

The new text only follows the old, so a check for part of the message still holds, while any check that compares a whole message for a closed handle has to be looked for. STATUS_INVALID_HANDLE is still returned, which the thread tests already expect from a second ZwClose. New tests should pin down the opening site after a double close and after a lookup of a closed handle, the unchanged text for an unknown value, and a close whose object has already been destroyed.

@@ -59,6 +59,29 @@
     std::unordered_set<Object*> live;
     uint64_t nextSerial = 1;
     uintptr_t nextHandle = 0x1000;
+    // What each closed handle referred to, kept for the rest of the run. Handle values are never
+    // reused, so a value found here was that handle and no other.
+    std::unordered_map<HANDLE, std::string> closed;
+
+    // Moves an open handle to closed; the caller holds the mutex. An object released too often
+    // can be destroyed while a handle still refers to it, so its description is read only while
+    // it is live.
+    void Retire(std::unordered_map<HANDLE, HandleEntry>::iterator it) {
+        const HandleEntry& entry = it->second;
+        const std::string name =
+            live.count(entry.object) != 0 ? entry.object->description : "a destroyed object";
+        closed[it->first] = "handle to " + name + " opened at " + BaseName(entry.file) + ":" +
+                            std::to_string(entry.line);
+        handles.erase(it);
+    }
+
+    // The ending of a failure about a handle that is not open: its history when it was closed
+    // earlier, empty when the value was never a handle. The caller holds the mutex.
+    std::string ClosedNote(HANDLE handle) const {
+        auto it = closed.find(handle);
+        return it == closed.end() ? std::string()
+                                  : "; it was a " + it->second + " and is already closed";
+    }
 };
 
 // Returns the one process-wide table, built on the first call.
@@ -105,7 +128,8 @@
     auto it = table->handles.find(handle);
     if (it == table->handles.end()) {
         *status = STATUS_INVALID_HANDLE;
-        VerifierFail("%s with handle %p, which is not an open kernel handle", call, handle);
+        VerifierFail("%s with handle %p, which is not an open kernel handle%s", call, handle,
+                     table->ClosedNote(handle).c_str());
         return nullptr;
     }
     Object* object = it->second.object;
@@ -280,11 +304,12 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.handles.find(handle);
         if (it == table.handles.end()) {
-            sim::VerifierFail("ZwClose of handle %p, which is not open (closed twice?)", handle);
+            sim::VerifierFail("ZwClose of handle %p, which is not open (closed twice?)%s", handle,
+                              table.ClosedNote(handle).c_str());
             return STATUS_INVALID_HANDLE;
         }
         object = it->second.object;
-        table.handles.erase(it);
+        table.Retire(it);
     }
     Dereference(object);
     return STATUS_SUCCESS;
